When the exit driver does not get the program into the requested state, it keeps polling and says nothing, so a failed run looks just like a slow one. If the program ends by itself first, the driver simply returns the event loop's exit code. A state that is not reached should end the run with exit code 3, without "ending", and stderr should show why and what the board was doing. Allow 120 seconds, or the number of seconds given as an optional second argument; reject an unusable number as a usage error. Runs that reach their state should behave as before.

The driver polls every 10 ms and leaves the poll callback early while `reached()` is false. Nothing limits how long that goes on. If the state never comes, `main` stays in `app.exec()` and the driver prints neither "ending" nor a complaint. Whoever started it sees only a process that does not finish, and has to stop it from outside without learning whether the program was stuck, waiting for the human or sitting behind an unexpected window.

The states opened from the menu have a second way to hang. Their one-shot timer fires after 100 ms, looks at `activeModalWidget()` and calls `end(viaMenu)` only if the window is the settings form or has the title "Stav po hře ". There is no else branch. At the same time `ended` is set to true right after the timer is armed, so the poll does no more work. If the window is missing at that moment, no code remains that could end the program.

Take `settings-open` with `activeModalWidget()` returning null when the 100 ms timer fires. Under the present lines the condition is false, `end` is not called, `ended` is already true, and every later poll returns at its first test. Under the new lines the else branch prints "state 'settings-open' not reached: its window did not open" followed by the board and the visible windows, and the process exits with 3.

This shows that `ended` carries two meanings: the end has been requested, and the poll should stop because a timer has taken over. A time limit needs the first meaning alone. If it tested the flag as it is set today, it would stay quiet in exactly the case above. I therefore add `handedOver` for the second meaning and leave `ended` to be set only by the `end` lambda. The poll checks both flags, and the time limit checks only `ended`.

The limit is a separate single-shot timer and not a counter inside the poll. For the menu-opened states the poll's own call is still waiting inside `open->trigger()`, so a counter there would stop advancing while the modal window is open. A second `QTimer` is delivered by whichever event loop is running, including the nested one. It cannot fire if the window thread is blocked outright, so a time limit kept by the caller is still useful for that case.

Giving up must not go through the program's normal ending. That ending is what the driver exists to exercise, and it would print "ending" for a state that was never reached. Calling `exit` on the application is no better, because a contract may be running further down the stack and a thinking thread may still be at work. `std::_Exit` leaves at once, runs no destructors and gives a definite code. It does not flush stdio itself, so I flush stderr before calling it.

The exit code is 3 because 2 already stands for an unknown state, and a caller should be able to tell a wrong argument from a state that did not come. A successful run still returns the value of `app.exec()`. I store that value first, since the driver should also notice when the loop returns without `ended` having been set. Today such a run passes on the loop's code, which may well be 0; with the check it reports "the program ended by itself" and exits with 3.

The reason alone would not help much, so the report describes the board. One line holds both status panels, `MatchRound`, the number of enabled hand cards, and whether a pause is running or the human is awaited. The last part uses the existing `PauseRunning()` and `HumanAwaited()` predicates, so the report agrees with the conditions that decide whether a state is reached. After the board lines come the titles of the visible top-level windows, with the active modal one marked, because an unexpected modal window is a likely cause.

A single snapshot at the end can mislead, because a state may have passed by or play may be going round in circles. The poll therefore notes the board line whenever it differs from the previous one and keeps the newest 12. The comparison stops an idle board from filling the list at every 10 ms tick, and the fixed length keeps a long contract from flooding stderr. `GiveUp` notes the board once more before printing, so the last line is current even when the poll has been held up inside its own call.

I considered adding the strength and card count of each player to the line. That would read `Players` on every tick of every run, successful ones included, for little diagnostic gain. The panels, `MatchRound`, the hand images and the timer are enough to tell a stuck pause from a missing prompt, and the existing predicates already depend on most of them.

The default of 120 seconds has to be generous, because a false failure would be worse than a slow report. The pause state sets a 5 s pause and the Desítky state may need more than one deal, but both should probably be reached well within two minutes. A heavily instrumented or overloaded machine may differ, so the optional second argument sets the limit in seconds. `QApplication` is constructed first and removes the options it recognises from `argv`, so an option such as a platform choice is not mistaken for the limit.

That argument needs a strict check. With "30" the limit becomes 30000 ms. With "abc", `toInt` reports failure, and with "0" the value is below 1; both print a message and return 2 before any timer starts. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside the range of an `int`. Today a second argument is ignored, so a caller who passes something else there would notice the difference, but it has no meaning at present.

The limit must not cover the time after the end was requested. How long the program takes to close is a separate question, presumably judged by whoever reads "ending", and a report about an unreached state would be false by then. Since `end` sets `ended` before it calls `End`, the deadline callback does nothing from that moment on, even if closing takes longer than what remains of the limit.

A test should pin down three things. A state that is reached must still print "ending" and return the loop's code. A limit too short for its state, such as 1 second for a state that needs longer, must give exit code 3, no "ending" on stdout and a report on stderr that names the state. An unusable limit must return 2. The else branch for the menu-opened windows is harder to provoke from outside, so I would check that one by reading it.

@@ -1,6 +1,8 @@
 // The program started exactly as main starts it, driven by timers into one state and ended
 // there. argv[1] names the state; "ending" is printed right before the end is requested, and
-// the exit code is the event loop's.
+// the exit code is the event loop's. A state that is not reached is given up: "ending" is not
+// printed, stderr tells why and what the board showed, and the exit code is 3. argv[2], where
+// given, is the time limit for reaching the state, in seconds.
 #include "hra.h"
 #include "maturita_f.h"
 #include "nastaveni_f.h"
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -40,6 +44,54 @@
             Form1->KartaDblClick(im);
             return;
         }
+}
+
+constexpr int NotReached = 3;             // the exit code where the state was not reached
+constexpr int DefaultLimitSeconds = 120;  // far longer than a state should take to reach
+constexpr int MaxLimitSeconds = 3600;
+constexpr int TrailLength = 12;
+
+// The board in one line: its panels, the match's round, the hand cards that may be laid and
+// what the program waits for.
+QString BoardLine()
+{
+    int enabled = 0;
+    for (TImage *im : HandImages)
+        if (im->isEnabled()) ++enabled;
+    QString waits = QStringLiteral("neither a pause nor the human");
+    if (PauseRunning())
+        waits = QStringLiteral("a pause");
+    else if (HumanAwaited())
+        waits = QStringLiteral("the human");
+    return QStringLiteral("'%1', '%2', round %3, %4 cards enabled, waiting for %5")
+        .arg(PanelText(0), PanelText(1), QString::number(MatchRound), QString::number(enabled), waits);
+}
+
+// The board as it was seen to change, the newest line last.
+QStringList Trail;
+
+void NoteBoard()
+{
+    const QString line = BoardLine();
+    if (!Trail.isEmpty() && Trail.last() == line) return;
+    Trail << line;
+    if (Trail.size() > TrailLength) Trail.removeFirst();
+}
+
+// Reports a state that was not reached and leaves at once: a contract may be running further
+// down the stack, and the program's own ending is not to be mistaken for the one asked for.
+[[noreturn]] void GiveUp(const QString &state, const char *why)
+{
+    NoteBoard();
+    std::fprintf(stderr, "state '%s' not reached: %s\n", qPrintable(state), why);
+    for (const QString &line : Trail)
+        std::fprintf(stderr, "  board: %s\n", qPrintable(line));
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "  window: '%s'%s\n", qPrintable(w->windowTitle()), w == modal ? " (modal)" : "");
+    std::fflush(stderr);
+    std::_Exit(NotReached);
 }
 
 void End(bool viaMenu)
@@ -60,13 +112,23 @@
     CreateWindows();
 
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int limit = DefaultLimitSeconds;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limit < 1 || limit > MaxLimitSeconds) {
+            std::fprintf(stderr, "bad time limit '%s', 1 to %d seconds expected\n", argv[2], MaxLimitSeconds);
+            return 2;
+        }
+    }
     // The board's close box for these, "&Konec" for the rest.
     const bool viaMenu = !scenario.endsWith(QLatin1String("-close")) && scenario != QLatin1String("desitky-human") &&
                          scenario != QLatin1String("maturita-chooser") && scenario != QLatin1String("settings-open");
     // Polled on a short timer: it also fires inside the program's own waits and modal windows.
     std::function<bool()> reached;  // true once the program is in the state
     QAction *command = nullptr;
-    bool ended = false;
+    bool ended = false;       // the end has been requested
+    bool handedOver = false;  // the poll is done: a timer of the state's own requests the end
     auto end = [&](bool menu) {
         ended = true;
         End(menu);
@@ -126,8 +188,10 @@
                 QWidget *modal = QApplication::activeModalWidget();
                 if (modal == nastaveni_form || (modal && modal->windowTitle() == QStringLiteral("Stav po hře ")))
                     end(viaMenu);
+                else
+                    GiveUp(scenario, "its window did not open");
             });
-            ended = true;  // the timer above does it
+            handedOver = true;  // the timer above does it
             open->trigger();  // returns when the window closes
             return false;
         };
@@ -149,11 +213,22 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ended || !reached()) return;
+        if (ended || handedOver) return;
+        NoteBoard();
+        if (!reached()) return;
         end(viaMenu);
     });
     poll.start();
     if (command)
         QTimer::singleShot(50, command, &QAction::trigger);
-    return app.exec();
-}
+    // A timer apart from the poll, which stands still while its own call waits in a modal window.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (!ended) GiveUp(scenario, "the time limit is up");
+    });
+    deadline.start(limit * 1000);
+    const int code = app.exec();
+    if (!ended) GiveUp(scenario, "the program ended by itself");
+    return code;
+}
